THttpPost loses cookies the server sets. When a reply sends a cookie without any attribute, Cookie ends up empty, and when it sets several cookies, the later ones are dropped or run together. Cookie should hold each name=value pair received, separated by "; ". A later reply should update cookies by name and leave the others in place, so that the session survives from one post to the next.

The metaDataChanged handler reads the raw Set-Cookie header and assigns cookie.left(cookie.indexOf(';')).trimmed() to Cookie. That works for a single header that has at least one attribute. When there is no semicolon, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the result is empty. The handler has already checked that the header is not empty, yet it then erases whatever Cookie held. A server that sends a bare session cookie therefore makes the client forget its session, probably with no sign other than a later refusal.

The second fault concerns replies that set more than one cookie. Qt returns repeated Set-Cookie headers from rawHeader as one value joined with line feeds, and the handler takes that value for a single header. With "session=abc; path=/" followed by "lang=fr; path=/", the present line keeps "session=abc" and loses the language. With "a=1" followed by "b=2; path=/", the first semicolon is in the second header, so Cookie becomes "a=1", a line feed and "b=2", which is not a valid Cookie value.

Falling back to the whole string when indexOf gives -1 would cure only the bare cookie. Splitting on line feeds is needed as well, and once Cookie can hold several pairs, plain assignment is wrong too: a reply that renews only the session would drop the language. I therefore merge by name, starting from the pairs already in Cookie. A cookie store from Qt would also do this, but Cookie is a public QByteArray that callers can read or set, so I keep it as the only state and put the merge in a small function local to this source file.

Under the new lines, a bare "session=abc" received with an empty Cookie gives "session=abc" instead of nothing. The session and language headers give "session=abc; lang=fr", and a later "session=def; path=/" gives "session=def; lang=fr". A lone cookie with attributes, received while Cookie is empty, still gives the same pair as today. The name is whatever precedes the first '=', taken with split rather than left, because left with a failed indexOf would repeat the original mistake. Values containing '=' stay whole. Merging the same header twice changes nothing, so a repeated metaDataChanged is harmless.

A caller can notice that Cookie may now contain several pairs, and that a cookie with a different name joins the existing ones instead of replacing them. Attributes are still discarded, so expiry is not interpreted, just as today: a cookie that the server clears with "session=; Max-Age=0" is kept as "session=". Tests should pin down the bare cookie, two headers in one reply including the case where the first has no semicolon, and a second reply that renews one cookie out of two.

@@ -22,6 +22,40 @@
 // Bodies longer than this are refused before any request is made; PostFields then only sets
 // ErrorText.
 constexpr qsizetype kCorpsMax = 7999999;
+
+// Name of a "name=value" pair: what precedes the first '=', or the whole pair without one.
+QByteArray nomCookie(const QByteArray& paire)
+{
+    return paire.split('=').first().trimmed();
+}
+
+// Updates `actuels` ("a=1; b=2") with `recus`, the Set-Cookie headers of one reply, which Qt joins
+// with line feeds. A name already known takes its new value in place, a new one goes to the end.
+QByteArray fusionneCookies(const QByteArray& actuels, const QByteArray& recus)
+{
+    QList<QByteArray> paires;
+    const auto retient = [&paires](const QByteArray& brute) {
+        const QByteArray paire = brute.trimmed();
+        if (paire.isEmpty())
+            return;
+        const QByteArray nom = nomCookie(paire);
+        for (QByteArray& connue : paires) {
+            if (nomCookie(connue) == nom) {
+                connue = paire;
+                return;
+            }
+        }
+        paires << paire;
+    };
+    const QList<QByteArray> connues = actuels.split(';');
+    for (const QByteArray& paire : connues)
+        retient(paire);
+    const QList<QByteArray> entetes = recus.split('\n');
+    // Only the part before the first ';' is the cookie, the rest is attributes.
+    for (const QByteArray& entete : entetes)
+        retient(entete.split(';').first());
+    return paires.join(QByteArray("; "));
+}
 }
 
 THttpPost::THttpPost(QObject* owner)
@@ -110,7 +144,7 @@
     connect(m_reponse, &QNetworkReply::metaDataChanged, this, [this] {
         const QByteArray cookie = m_reponse->rawHeader("Set-Cookie");
         if (!cookie.isEmpty())
-            Cookie = cookie.left(cookie.indexOf(';')).trimmed();
+            Cookie = fusionneCookies(Cookie, cookie);
     });
     connect(m_reponse, &QNetworkReply::finished, this, &THttpPost::requestDone);
 }
